The tests of the device record hardly touch its network settings. Among the interface settings, the comparison table changes the DHCP flag of the second interface and no address, and it has no row for the DNS address or the NTP switch. The rule for interface numbers other than 0 and 1 is not checked. A regression there could mix up the two interfaces or hide a changed address. Please cover three things: the network settings coming back from a written element, the handling of other interface numbers, and comparison noticing changed interface addresses, DNS or NTP.

The record holds settings for two interfaces, plus a DNS address and an NTP switch. In the comparison table, the only row that touches an interface is "dante dhcp 2", which calls ZsetDanteDHCP(1, false) and expects the records to differ. That row proves that the flag of the second interface counts. It says nothing about the addresses of either interface, and no row mentions DNS or NTP.

The gap matters because a plausible mistake would go unnoticed. Suppose ZisEqual compared only the dhcp byte of each interface. The "dante dhcp 2" row would still get its expected false, although two records with different interface addresses would count as equal. With the new "addresses 1" row, one record has the fresh settings and the other gets interfaceSettings(11, 1). The dhcp value there is 1, the same as the fresh default, so only the address fields can make the records differ. A comparison that skipped them would return true where the row expects false.

The header states that the local password, the info bytes and what was loaded into the device take no part in the comparison. The interface addresses, DNS and NTP are none of these, so false is the right expectation for all four new rows. I add rows to the existing table instead of writing a separate test, because the loop also runs ZhasSameUpgrading on each row. The new rows therefore also pin that a network change leaves the upgrade check alone. I leave out fields whose part in the comparison I would have to guess.

The second need is the interface number. The header promises that the setters ignore numbers other than 0 and 1, while the getter uses the low bit of whatever it receives. This asymmetry is easy to lose: someone tidying the code could apply the same mask in the setters. ZsetDanteAddresses(3, ...) would then silently overwrite interface 1, whereas today it must change nothing.

The new test gives the two interfaces different settings, ending in 11 with DHCP on and in 12 with DHCP off, and then tries the numbers -1, 2 and 3. For 3, the setter is offered settings ending in 99, and ZsetDanteDHCP is asked to switch the flag on. Interface 1 must still end in 12 with dhcp 0, and reading number 3 must return that same interface. The DHCP value offered is always the opposite of what the low-bit interface holds, so a masking setter shows up through either call. The number -1 covers the negative side, where the low bit is also 1.

The third need is the way through XML. I set both interfaces, DNS and NTP through their setters, write the whole element, parse it and load it into a second record. Comparing against the original values catches a setter that does nothing, as well as a suffix mixed up on only one side. I also compare the attribute texts of both records, so a value that changes on the way shows in readable form. I do not finish with ZisEqual, because it also compares base texts, and a loaded record may hold those differently from a fresh one. That would be a separate question.

A fixed expected text would be an alternative to the round trip, but it would largely repeat the long literals that the reading test already ends with. The round trip asks the question that matters to saved data: whether what was written can be read back. It cannot show a key that is wrong in the same way on both sides, so it complements those literals and does not replace them.

The tests need the same kind of settings several times, so a small helper belongs in the anonymous namespace beside attributesOf. Its address and gateway differ from each other, and the last byte tells the interfaces apart, so a swapped field or interface is visible. The opening comment lists what the tests check, so it has to mention interface numbers as well. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Ostrel device record writes and reads its XML attributes, where writing stops on
- * a failing stream, which fields comparison and the upgrade check look at, and what a copy takes.
+ * a failing stream, which interface numbers it takes, which fields comparison and the upgrade
+ * check look at, and what a copy takes.
  * The helper writes only the attribute list to a memory stream. Expected texts therefore start
  * with the base fields, followed by the family fields in a fixed order.
  */
@@ -21,6 +22,12 @@
     "DANTE_SUBNET_1=\"0.0.0.0\" DANTE_DHCP_1=\"1\" DANTE_IP_2=\"0.0.0.0\" DANTE_GATEWAY_2=\"0.0.0.0\" "
     "DANTE_SUBNET_2=\"0.0.0.0\" DANTE_DHCP_2=\"1\" DNS_IP=\"0.0.0.0\" NTP=\"FALSE\" CONSOLE_APP=\"0\" "
     "NETLIST_SIZE=\"0\" NETLIST_HASH=\"\" SCHEMATIC_SIZE=\"0\" SCHEMATIC_HASH=\"\"";
+
+// Address, gateway and mask differ from each other, and the last byte tells two interfaces apart.
+ZDanteAddressSettings interfaceSettings(juce::uint8 lastByte, juce::uint8 dhcp)
+{
+    return {{10, 1, 1, lastByte}, {10, 1, 2, lastByte}, {255, 255, 255, 0}, dhcp};
+}
 
 juce::String attributesOf(ZOstrelDeviceID& device)
 {
@@ -74,6 +81,43 @@
                            "SCHEMATIC_SIZE=\"0\" SCHEMATIC_HASH=\"\" FW_UPGRADE=\"TRUE\""));
 }
 
+TEST(ZOstrelDeviceID, AWrittenElementGivesBackTheNetworkSettings)
+{
+    ZOstrelDeviceID device, loaded;
+    device.ZsetDanteAddresses(0, interfaceSettings(11, 1));
+    device.ZsetDanteAddresses(1, interfaceSettings(12, 0));
+    const juce::uint8 dns[4] = {10, 1, 3, 53};
+    device.ZsetDNSIp(dns);
+    device.ZsetNTP(true);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE(device.ZwriteXML(out));
+    const auto xml = juce::parseXML(out.toString());
+    ASSERT_TRUE(xml != nullptr);
+    ASSERT_TRUE(loaded.ZloadXML(*xml));
+    EXPECT_TRUE(loaded.ZgetDanteAddresses(0) == interfaceSettings(11, 1));
+    EXPECT_TRUE(loaded.ZgetDanteAddresses(1) == interfaceSettings(12, 0));
+    EXPECT_EQ(juce::IPAddress(loaded.ZgetDNSIp()).toString(), juce::IPAddress(dns).toString());
+    EXPECT_TRUE(loaded.ZisNTP());
+    EXPECT_EQ(attributesOf(loaded), attributesOf(device));
+}
+
+TEST(ZOstrelDeviceID, OtherInterfaceNumbersAreNotSetAndReadByTheirLowBit)
+{
+    ZOstrelDeviceID device;
+    device.ZsetDanteAddresses(0, interfaceSettings(11, 1));
+    device.ZsetDanteAddresses(1, interfaceSettings(12, 0));
+    for (int number : {-1, 2, 3})
+    {
+        const int lowBit = number & 1;
+        device.ZsetDanteAddresses(number, interfaceSettings(99, 1));
+        // The opposite of what the interface with this low bit holds.
+        device.ZsetDanteDHCP(number, lowBit == 1);
+        EXPECT_TRUE(device.ZgetDanteAddresses(0) == interfaceSettings(11, 1)) << number;
+        EXPECT_TRUE(device.ZgetDanteAddresses(1) == interfaceSettings(12, 0)) << number;
+        EXPECT_EQ(&device.ZgetDanteAddresses(number), &device.ZgetDanteAddresses(lowBit)) << number;
+    }
+}
+
 TEST(ZOstrelDeviceID, WritingStopsAtTheFirstRefusedWrite)
 {
     ZOstrelDeviceID device;
@@ -109,6 +153,14 @@
              d.ZsetPanelBoard(board);
          }, false},
         {"dante dhcp 2", [](ZOstrelDeviceID& d) { d.ZsetDanteDHCP(1, false); }, false},
+        // DHCP stays at its default of 1 here, so only the addresses differ.
+        {"addresses 1", [](ZOstrelDeviceID& d) { d.ZsetDanteAddresses(0, interfaceSettings(11, 1)); }, false},
+        {"addresses 2", [](ZOstrelDeviceID& d) { d.ZsetDanteAddresses(1, interfaceSettings(12, 1)); }, false},
+        {"dns", [](ZOstrelDeviceID& d) {
+             const juce::uint8 address[4] = {10, 1, 3, 53};
+             d.ZsetDNSIp(address);
+         }, false},
+        {"ntp", [](ZOstrelDeviceID& d) { d.ZsetNTP(true); }, false},
         {"time zone", [](ZOstrelDeviceID& d) { d.ZsetTimeZone("UTC"); }, false},
         {"console", [](ZOstrelDeviceID& d) { d.ZsetConsoleApp(2); }, false},
         {"upgrading", [](ZOstrelDeviceID& d) { d.ZsetUpgrading(true); }, false},
